When an adapter is a bond, a bridge or a VLAN, its block in the system information report looks like that of a plain Ethernet card. Nothing says which interfaces lie directly beneath it, and an interface that has lost its link gets no block at all, so a bond running on one dead port looks healthy. The block should name those interfaces with their state, port role and speed where known, give the bonding mode, and say which bond or bridge an adapter belongs to. Blocks of adapters without such relations must stay as they are.

The block in sys_print_adapters treats every adapter as if it stood alone. It logs "WiFi" when the interface's sysfs directory contains a wireless entry and "Ethernet" otherwise, then a speed and the addresses. A bond, a bridge or a VLAN therefore appears as "Ethernet", and the reader cannot tell from the block what carries its traffic.

The condition at the top of the loop makes this worse. It skips any adapter that lacks IFF_UP or IFF_RUNNING, which is reasonable for a list of adapters in use. However, the port of a bond that has lost its cable is exactly such an adapter. It gets no block, and the bond's own block does not mention it either, so the most useful fact for a connection problem is missing from the log.

I considered relaxing that condition so that dead ports get blocks of their own. That would also bring in every unplugged or unused interface on the machine, and it would change the output for hosts that have no stacked interfaces. The better place for the information is the block of the interface on top, because that is where a missing port matters. The condition stays as it is, and its comment says where a skipped port can still appear.

The kernel already publishes the relations in sysfs. An interface's directory holds one link called lower_NAME for each interface directly beneath it, and a port of a bond or bridge has a link called master that points to its owner. These links cover bonds, bridges and VLANs alike, so I do not need to detect the kind of device first. Reading them under paths.sysfs_net also means that a fixture directory can describe a stack without any real bond on the test machine.

Finding the lower_ links requires listing a directory, and has_dhcp_lease already contains such a loop with opendir, readdir and a smart pointer. I do not want a second copy, so the loop becomes dir_entries, and both users call it. It returns an empty list when the directory cannot be opened, which matches the present continue in the lease search. It reads all names before the first comparison, whereas the present loop can stop early, but the yes or no answer is the same.

dir_entries sorts the names because readdir gives no useful order. The lease search does not care, since any match is enough. For the ports it matters, because two reports from the same host should list them in the same order. The sort is by plain text, so eth10 comes before eth2, which is acceptable in a log.

For each lower interface I want up to three facts: the operstate text as sysfs gives it, the role of the port, and the speed. The speed rule already exists in the block, where -1, a failed read and text that is not a number all become 0. I move it into link_speed so that the block and the port text cannot drift apart. The transmit and receive lines still print 0 for an unknown speed, while the port text leaves an unknown speed out.

The role comes from bonding_slave/state, which reads "active" or "backup", or from brport/state, which is a number from 0 to 4. I translate that number to the bridge state names, so 3 reads as "forwarding" and 4 as "blocking". Any other content gives no role, because a guess would be worse than silence.

The role needs one restriction. Suppose eth0 is a port of br0 and also carries the VLAN eth0.10. Both br0 and eth0.10 have a lower_eth0 link, but "forwarding" describes only what eth0 does for br0. So describe_lower shows the role only when the port's master link names the interface whose block is being written.

As a first example, take bond0 in active-backup mode, with eth0 up at 1000 and eth1 down with a speed of -1. Under the present lines, the block for bond0 gives its type as Ethernet, its speed and its addresses, and eth1 is mentioned nowhere. Under the new lines, the same block ends with "Bonding mode: active-backup", "Lower interface: eth0 (up, active, 1000mbit)" and "Lower interface: eth1 (down, backup)". The block for eth0 ends with "Member of: bond0".

As a second example, take the VLAN case above with eth0 up at 1000. Today the block for eth0.10 says nothing about eth0. With the change, it ends with "Lower interface: eth0 (up, 1000mbit)", without a role. The block for br0 shows the same port as "eth0 (up, forwarding, 1000mbit)" when its brport/state reads 3.

I log one line per lower interface and not one joined list. dbg cuts a line at 4 KiB, and a bridge on a host with many virtual machines or containers can have enough ports to reach that limit. The cut would silently drop the last ports, whereas separate lines keep them all and are easier to search.

The relations are followed one level only. If a bridge sits on a VLAN that sits on a bond, the bridge names the VLAN, and the VLAN names the bond in its own block. A bond that is not running itself still has no block, so its ports stay unmentioned unless something else puts them in the log. That follows from the rule for which adapters get a block, and I leave that rule alone.

For an adapter with neither a master link, a bonding/mode file nor lower_ links, none of the new lines is logged, so its block keeps its present text and order. A test should pin that down first. Further cases should cover the two examples above, a lower interface with no readable attributes, which should appear as its bare name, and the unchanged lease answer for a directory that does not exist. The signatures of sys_print_adapters and sys_print_address_details do not change, so the start-up report picks up the new lines without any work in its caller.

@@ -29,7 +29,9 @@
 // block for each adapter in use. sys_print_address_details drives the block output:
 // sys_list_adapters merges the getifaddrs entries into one record per interface, then
 // sys_print_adapters adds what sysfs, the resolver configuration and the lease files say. The
-// caller's comma-joined address list only filters which addresses a block shows. Nothing is kept
+// caller's comma-joined address list only filters which addresses a block shows. The block of an
+// interface that is built on others (a bond, a bridge, a VLAN) also names those directly beneath
+// it, and a port of a bond or bridge names its owner; both facts come from sysfs. Nothing is kept
 // between calls, and text returned as char* is a fresh copy, while the helpers work on
 // std::string.
 struct xfree_deleter {
@@ -61,6 +63,21 @@
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Names in a directory without "." and "..", sorted, because readdir promises no order. A
+// directory that cannot be opened gives an empty list.
+std::vector<std::string> dir_entries(const std::string& dir) {
+    std::vector<std::string> names;
+    // The smart pointer skips closedir when opendir failed.
+    std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
+    if (!d) return names;
+    while (struct dirent* e = readdir(d.get())) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct resolver_conf {
@@ -132,12 +149,8 @@
 // first, then the file named by interface index, so index 3 looks for a file called "3".
 bool has_dhcp_lease(const sys_net_paths& paths, const std::string& ifname) {
     for (const std::string& dir : paths.lease_dirs) {
-        // The smart pointer closes the directory on the early return too, and skips closedir when
-        // opendir failed.
-        std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
-        if (!d) continue;
-        while (struct dirent* e = readdir(d.get())) {
-            if (lease_name_matches(e->d_name, ifname) && nonempty_file(dir + "/" + e->d_name)) return true;
+        for (const std::string& file : dir_entries(dir)) {
+            if (lease_name_matches(file, ifname) && nonempty_file(dir + "/" + file)) return true;
         }
     }
     std::string ifindex = sysfs_read_attr(paths.sysfs_net + "/" + ifname + "/ifindex");
@@ -157,6 +170,74 @@
     while (std::getline(in, line))
         if (line.compare(0, 8, "DEVTYPE=") == 0 && line.size() > 8) return line.substr(8);
     return ifname;
+}
+
+// Link speed in mbit, 0 while it is unknown: sysfs then says -1 or refuses the read. The clamp
+// turns -1 into 0, and an empty text or one that is not a number also becomes 0.
+int link_speed(const std::string& dir) {
+    return std::max(0, atoi(sysfs_read_attr(dir + "/speed").c_str()));
+}
+
+// The interfaces directly beneath the one described by `dir`: the ports of a bond or bridge, the
+// carrier of a VLAN. sysfs holds one link called "lower_NAME" for each.
+std::vector<std::string> lower_interfaces(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const std::string& entry : dir_entries(dir)) {
+        // The prefix is 6 characters long; a bare "lower_" names nothing.
+        if (entry.compare(0, 6, "lower_") == 0 && entry.size() > 6) names.push_back(entry.substr(6));
+    }
+    return names;
+}
+
+// The attribute holds the name and the number of the mode, as in "active-backup 1"; only the name
+// is wanted. Empty when the interface is not a bond.
+std::string bonding_mode(const std::string& dir) {
+    std::istringstream in(sysfs_read_attr(dir + "/bonding/mode"));
+    std::string mode;
+    in >> mode;
+    return mode;
+}
+
+// What a port does for its bond ("active", "backup") or bridge ("forwarding", "blocking" and so
+// on). Empty when sysfs does not tell.
+std::string port_role(const std::string& dir) {
+    std::string state = sysfs_read_attr(dir + "/bonding_slave/state");
+    if (!state.empty()) return state;
+    // The kernel numbers the bridge port states from 0 in this order.
+    static const char* const names[] = {"disabled", "listening", "learning", "forwarding", "blocking"};
+    state = sysfs_read_attr(dir + "/brport/state");
+    if (state.size() != 1 || state[0] < '0' || state[0] > '4') return "";
+    return names[state[0] - '0'];
+}
+
+// "eth0 (up, active, 1000mbit)"; facts that sysfs does not give are left out.
+std::string describe_lower(const std::string& sysfs_net, const std::string& lower, const std::string& owner) {
+    std::string dir = sysfs_net + "/" + lower;
+    std::vector<std::string> facts;
+    std::string operstate = sysfs_read_attr(dir + "/operstate");
+    if (!operstate.empty()) facts.push_back(operstate);
+    // A bridge port can carry a VLAN as well. Its role belongs to the bridge, so the block of the
+    // VLAN must not show it.
+    if (sysfs_link_basename(dir + "/master") == owner) {
+        std::string role = port_role(dir);
+        if (!role.empty()) facts.push_back(role);
+    }
+    int speed = link_speed(dir);
+    if (speed > 0) facts.push_back(std::to_string(speed) + "mbit");
+    if (facts.empty()) return lower;
+    return lower + " (" + join(facts, ", ") + ")";
+}
+
+// Logs how the interface is stacked with others, and nothing for one that stands alone.
+void print_stacking(const std::string& sysfs_net, const std::string& ifname) {
+    std::string dir = sysfs_net + "/" + ifname;
+    std::string master = sysfs_link_basename(dir + "/master");
+    if (!master.empty()) dbg("info   ::: Member of: %s", master.c_str());
+    std::string mode = bonding_mode(dir);
+    if (!mode.empty()) dbg("info   ::: Bonding mode: %s", mode.c_str());
+    // One line for each, because dbg would cut the joined list of a bridge with many ports.
+    for (const std::string& lower : lower_interfaces(dir))
+        dbg("info   ::: Lower interface: %s", describe_lower(sysfs_net, lower, ifname).c_str());
 }
 
 }  // namespace
@@ -287,7 +368,8 @@
     }
 
     for (const sys_adapter& a : adapters) {
-        // Administratively up and with a working link: the kernel sets IFF_RUNNING then.
+        // Administratively up and with a working link: the kernel sets IFF_RUNNING then. A port
+        // that is skipped here is still named in the block of the bond or bridge above it.
         if (!(a.flags & IFF_UP) || !(a.flags & IFF_RUNNING) || (a.flags & IFF_LOOPBACK)) continue;
         std::string dir = paths.sysfs_net + "/" + a.name;
 
@@ -311,11 +393,7 @@
         dbg("info   ::: IPv4: %s / IPv6 %s", a.ipv4 ? "yes" : "no", a.ipv6 ? "yes" : "no");
         dbg("info   ::: Type: %s", exists(dir + "/wireless") ? "WiFi" : "Ethernet");
 
-        // sysfs says -1 (or refuses the read) while the speed is unknown.
-        int speed = 0;
-        std::string s = sysfs_read_attr(dir + "/speed");
-        // The clamp turns -1 into 0, and text that is not a number also becomes 0.
-        if (!s.empty()) speed = std::max(0, atoi(s.c_str()));
+        int speed = link_speed(dir);
         dbg("info   ::: Transmit link speed: %dmbit", speed);
         dbg("info   ::: Receive link speed: %dmbit", speed);
 
@@ -324,6 +402,8 @@
         for (const std::string& p : a.prefixes)
             if (std::find(host_ips.begin(), host_ips.end(), p) != host_ips.end()) shown.push_back(p);
         dbg("info   ::: IP Address(es): %s", join(shown, ",").c_str());
+
+        print_stacking(paths.sysfs_net, a.name);
     }
 }
 
